A conversion should work from the source as it stands when the conversion's turn comes, and from one state of it. Today, if another program writes to the source while we read it, the result can mix old and new content and still count as a success. If a conversion waits for another one and the source is replaced meanwhile, the old file is converted. Changes that show in the file's size or modification time should lead to a fresh reading, within a short limit. If the source never settles, or cannot be opened again after the wait, carry on as today.

CopyContent makes one pass over the source. It takes what CopyInKernel manages, then reads CopyBuffer-sized pieces until maxBytes are copied or the file ends, and returns true. Nothing in it asks whether the source was the same file content at the end as at the beginning. ReadSourceFile has the same loop with a memcpy in place of WriteAllAt, and the same blind spot.

Take a source of 614400 bytes on a system where CopyInKernel returns 0. With a buffer of 262144 bytes, the present loop reads 262144, 262144 and 90112 bytes. If another program rewrites the file in place, at the same length, after the first read, the copy holds 262144 old bytes followed by 352256 new ones. CopyContent returns true, and the converter gets a document that never existed.

The second problem is in MakeWorkingCopy. It opens the source and records copy.source first, and only then calls LockDirectory, which may wait for another conversion. A program that saves by renaming a new file over the old name leaves our descriptor on the old file. Our own SaveOutput is documented to save that way, so the very conversion we wait for may be the one that replaces our source.

Say the source has inode 100 when it is opened, and a file with inode 200 is renamed over it during the wait. Under the present lines the copy is made from inode 100, and copy.source still identifies inode 100. That is stale content, and it is also a stale identity, which SaveOutput relies on to recognise an output path that is the source. With the new lines the source is opened again after the wait, so both the content and copy.source come from inode 200.

For changes during reading, I compare a stamp of the file before and after each pass. The stamp is the size and the modification time from fstat on the descriptor being read. I leave the status change time out on purpose: a rename over the source's name changes it as well, although the open descriptor still reads the old content whole. In that case another pass would gain nothing.

The stamp has to be taken right before the pass. The status that MakeWorkingCopy already has from opening the source looks tempting, but it may be older than a long wait. A file that was written in place and finished during the wait would then look as if it had changed during the copy, and would be copied twice for no reason. TakeSettled therefore takes its own stamp at the start of each attempt.

When the stamps differ, TakeSettled pauses, seeks the source back to 0 and takes the content again. There are at most five passes, with pauses of 10, 20, 40 and 80 milliseconds between them, so at most about 150 milliseconds are spent waiting. In the 614400-byte example, the second pass starts after 10 milliseconds and copies 614400 new bytes, provided the writer has finished. An undisturbed source costs two fstat calls and no pause.

A source that is written to constantly, such as a growing log, needs a decision. I could fail after the fifth pass, but CopyFailure has no value that says so, and Other is documented for ReadSourceFile as a failed read. Such a file converts today, so I keep the last pass and return true. That is no worse than the present single pass. The same applies when fstat or lseek fails: the content just taken stands.

Repeating the copy needs care at the destination. If the second pass is shorter than the first, the tail of the first would remain, because WriteAllAt only writes at explicit offsets. CopyContent therefore truncates the destination to 0 before every pass but the first, and a failed truncation fails the copy. In ReadSourceFile, resetting size to 0 does the same job. Bytes beyond size may hold leftovers of an earlier pass, but size is the documented count of what was read.

Both functions need the repeated pass, so I move the read loop they share into TakePieces, which hands each piece to a callable. It keeps the requests at CopyBufferSize, because the existing comment says that some files refuse reads of other sizes. It also keeps the EINTR retry, and it treats a read error and the end of the file differently, as both loops do now. A failing read still makes CopyContent return false and ReadSourceFile report Other.

For the replaced source, TakeReplacedSource opens the path again and switches only if it gets a regular file with another identity. If the path is gone, or now names something that cannot be opened or copied, the descriptor opened before the wait stays in use, so a conversion that succeeds today still does. The old file cannot have its inode number reused in the meantime, because our descriptor keeps it alive.

The check runs twice, each time only if noticed is set. The first follows LockDirectory, so that MakeLockedCopy is given the current identity when it compares the source with what stands at the copy's name. The second follows MakeLockedCopy, which takes noticed by itself and can probably wait too when the directory has no lock. By then the source path could name the copy we have just made, if the source was given under that name. TakeReplacedSource compares against the destination and keeps the earlier descriptor in that case, since otherwise it would copy an empty file onto itself.

There is a limit that I accept. A writer that truncates the file and then stalls for longer than our whole pass leaves equal stamps, and so does a write that falls within the file system's timestamp granularity without changing the size. Waiting whenever the modification time is recent would catch more, but it would slow down every conversion of a freshly saved file and would depend on the clocks agreeing.

A test should hold the directory's lock, start a conversion, rename another file over the source after the wait notice, release the lock, and expect the new content and identity. A companion test should delete the source during the wait and expect the old content. For the repeated pass, a test can keep rewriting a large source with a single repeated byte for a few tens of milliseconds, stop, and expect a uniform result from both MakeWorkingCopy and ReadSourceFile. A source that shrinks between passes should leave no old tail, and one that never stops changing should still return success.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 const bool NamesHoldLoneSurrogates = false;
 
 namespace {
+
+// How many times at most a source is read that is written to meanwhile, and
+// the pause before its second reading, in nanoseconds; each later pause is
+// twice the one before.
+constexpr unsigned SettleAttempts = 5;
+constexpr long FirstSettlePause = 10 * 1000 * 1000;
 
 // Appends one element to a normalised absolute path, resolving "." and ".."
 // lexically; false when the result would not fit.
@@ -66,6 +73,53 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What a write to a file changes in its status. The time of the last status
+// change is left out: a rename over the file's name changes it too, while an
+// open descriptor still reads the old content whole.
+struct ContentStamp {
+  off_t size;
+  struct timespec written;
+};
+
+bool TakeStamp(int file, ContentStamp& stamp) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return false;
+  stamp.size = status.st_size;
+#if defined(__APPLE__)
+  stamp.written = status.st_mtimespec;
+#else
+  stamp.written = status.st_mtim;
+#endif
+  return true;
+}
+
+bool IsSameStamp(const ContentStamp& one, const ContentStamp& other) {
+  return one.size == other.size && one.written.tv_sec == other.written.tv_sec &&
+         one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// Runs take, which reads source from its start, and runs it again after a
+// pause when source was written to meanwhile, so that what is taken is one
+// state of it. What the last attempt took stands even if source is still
+// changing, as does what was taken from a source that cannot be looked at or
+// read again. False when take fails.
+template <typename Take>
+bool TakeSettled(int source, Take take) {
+  struct timespec pause = {0, FirstSettlePause};
+  for (unsigned attempt = 1;; ++attempt) {
+    ContentStamp before{};
+    ContentStamp after{};
+    const bool stamped = TakeStamp(source, before);
+    if (!take()) return false;
+    if (!stamped || attempt == SettleAttempts || !TakeStamp(source, after)) return true;
+    if (IsSameStamp(before, after)) return true;
+    // A signal may cut the pause short: the next reading is only sooner.
+    nanosleep(&pause, nullptr);
+    pause.tv_nsec *= 2;
+    if (lseek(source, 0, SEEK_SET) != 0) return true;
+  }
 }
 
 // Within the kernel, page cache to page cache, where Linux and the file
@@ -90,21 +144,43 @@
 }
 #endif
 
-// Reads ask for the whole buffer whatever is left to keep: some files
-// (/proc/self/pagemap) refuse reads of other sizes. The copy is written at
-// explicit offsets, so that its descriptor still stands at its start.
-bool CopyContent(int source, int destination, std::size_t maxBytes) {
-  std::size_t copied = CopyInKernel(source, destination, maxBytes);
-  while (copied < maxBytes) {
+// Reads source on from where its descriptor stands, until taken, which counts
+// the bytes had so far, reaches maxBytes or the file ends. Each piece goes to
+// keep(bytes, count, offset); false when a read or keep fails. Reads ask for
+// the whole buffer whatever is left to keep: some files (/proc/self/pagemap)
+// refuse reads of other sizes.
+template <typename Keep>
+bool TakePieces(int source, std::size_t& taken, std::size_t maxBytes, Keep keep) {
+  while (taken < maxBytes) {
     const ssize_t got = read(source, CopyBuffer, CopyBufferSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    const std::size_t kept = std::min(static_cast<std::size_t>(got), maxBytes - copied);
-    if (!WriteAllAt(destination, CopyBuffer, kept, static_cast<off_t>(copied))) return false;
-    copied += kept;
-  }
-  return true;
+    const std::size_t kept = std::min(static_cast<std::size_t>(got), maxBytes - taken);
+    if (!keep(CopyBuffer, kept, taken)) return false;
+    taken += kept;
+  }
+  return true;
+}
+
+// The copy is written at explicit offsets, so that its descriptor still
+// stands at its start.
+bool CopyOnce(int source, int destination, std::size_t maxBytes) {
+  std::size_t copied = CopyInKernel(source, destination, maxBytes);
+  return TakePieces(source, copied, maxBytes,
+                    [destination](const uint8_t* bytes, std::size_t count, std::size_t offset) {
+                      return WriteAllAt(destination, bytes, count, static_cast<off_t>(offset));
+                    });
+}
+
+// A copy made again starts empty: the source may have become shorter.
+bool CopyContent(int source, int destination, std::size_t maxBytes) {
+  bool again = false;
+  return TakeSettled(source, [&]() -> bool {
+    if (again && ftruncate(destination, 0) != 0) return false;
+    again = true;
+    return CopyOnce(source, destination, maxBytes);
+  });
 }
 
 SourceKind KindOf(mode_t mode) {
@@ -169,6 +245,28 @@
   struct stat status;
   const int found = follow ? stat(path, &status) : lstat(path, &status);
   return found == 0 && IsSameFile(IdentityOf(status), identity);
+}
+
+// After a wait: when path names another regular file than the source opened
+// before it, that file becomes the source, and identity its own. The source
+// opened before stays where path names nothing that can be opened and copied,
+// or names the working copy just made (copyMade, -1 before there is one).
+void TakeReplacedSource(const char* path, int copyMade, int& source, FileIdentity& identity) {
+  struct stat status;
+  CopyFailure ignored;
+  const int standing = OpenRegularFile(path, status, ignored);
+  if (standing < 0) return;
+  const FileIdentity found = IdentityOf(status);
+  struct stat made;
+  const bool isCopy = copyMade >= 0 && fstat(copyMade, &made) == 0 &&
+                      IsSameFile(IdentityOf(made), found);
+  if (isCopy || IsSameFile(found, identity)) {
+    close(standing);
+    return;
+  }
+  close(source);
+  source = standing;
+  identity = found;
 }
 
 // The files this run has made and not yet put away, for a fatal signal to
@@ -385,17 +483,24 @@
 bool MakeWorkingCopy(const char* from, const char* directory, const char* to,
                      std::size_t maxBytes, WaitNotice notice, WorkingCopy& copy) {
   struct stat sourceStatus;
-  const int source = OpenRegularFile(from, sourceStatus, copy.failure);
+  int source = OpenRegularFile(from, sourceStatus, copy.failure);
   if (source < 0) return false;
   copy.source = IdentityOf(sourceStatus);
   bool noticed = false;
   copy.lock = LockDirectory(directory, notice, noticed);
+  // The source may have been replaced during the wait, even by the output of
+  // the conversion waited for.
+  if (noticed) TakeReplacedSource(from, -1, source, copy.source);
   // Owner-only: it holds a copy of a file that may be private. The umask can
   // only narrow that, and the copy is written and read through the descriptor,
   // which its mode does not stop.
   CopyFailure refused = CopyFailure::CopyNotMade;
   const int destination =
       MakeLockedCopy(to, copy.source, copy.lock >= 0, notice, noticed, refused);
+  // The copy's own name may have been waited for as well.
+  if (noticed && destination >= 0) {
+    TakeReplacedSource(from, destination, source, copy.source);
+  }
   const bool copied = destination >= 0 && CopyContent(source, destination, maxBytes);
   close(source);
   if (!copied) {
@@ -435,28 +540,26 @@
 }
 
 // Reads ask for the whole buffer, as the copy's do, so that a file that
-// refuses reads of other sizes reads here as it copies.
+// refuses reads of other sizes reads here as it copies. A file written to
+// meanwhile is read again, as it is copied again; bytes past size may then
+// hold what an earlier reading left.
 bool ReadSourceFile(const char* path, uint8_t* bytes, std::size_t capacity, std::size_t& size,
                     CopyFailure& failure) {
   size = 0;
   struct stat status;
   const int file = OpenRegularFile(path, status, failure);
   if (file < 0) return false;
-  bool read = true;
-  while (size < capacity) {
-    const ssize_t got = ::read(file, CopyBuffer, CopyBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read = got == 0;
-      break;
-    }
-    const std::size_t kept = std::min(static_cast<std::size_t>(got), capacity - size);
-    std::memcpy(bytes + size, CopyBuffer, kept);
-    size += kept;
-  }
+  const bool taken = TakeSettled(file, [&]() -> bool {
+    size = 0;
+    return TakePieces(file, size, capacity,
+                      [bytes](const uint8_t* piece, std::size_t count, std::size_t offset) {
+                        std::memcpy(bytes + offset, piece, count);
+                        return true;
+                      });
+  });
   close(file);
-  if (!read) failure = CopyFailure::Other;
-  return read;
+  if (!taken) failure = CopyFailure::Other;
+  return taken;
 }
 
 // A file's mode does not stop its deletion here, and by path a change of
